After deleting a field in Setup Fields, the selection goes back to the top of the list, so the user loses their place and the next command acts on an unrelated field. Select the field next to the deleted one instead: the one below, or the one above when the last was deleted.

PushButton3_Click takes the current row, deletes the field whose caption it shows, and then simply calls listFields. Nothing in the handler remembers where the deleted row stood, and nothing chooses a row afterwards. listFields builds the rows anew, so the old selection is gone and the first row is probably what ends up selected. That is awkward when someone removes several neighbouring fields from a long list. It is also risky, because the handler acts on currentItem, so a second press deletes whatever field is at the top.

I record the neighbour before the work starts, while item still belongs to the list. It has to be kept as a caption and not as a pointer, because the items do not survive the list being read again. A row number clamped to the new count would be shorter. However, the fields come from a store that another program may also change, so the same number could then mean a different field. A caption either finds the intended field or finds nothing, and in the second case the row chosen by listFields stays selected. I compare the caption whole and case-sensitively, so a similar name is not taken by mistake.

Take a list of City, Zip, Phone and Email. Deleting Phone now leaves City selected, if the first row is indeed the default; with the change Email is selected. Deleting Email, the last row, also goes to City today and will go to Phone. Deleting City selects Zip, which is the first row anyway. Deleting the only field leaves no neighbour, so the caption searched for is empty and no row should match it.

The new selection belongs in the same trap call as listFields, after it, so a failed read skips it and is still reported. A cancelled or failed delete returns earlier and leaves the list and its selection alone. A test should delete a middle row, the last row and the only row, and check the current caption after each of the first two and an empty list after the third.

@@ -248,6 +248,13 @@
     if (ListView1->topLevelItemCount() < 1 || !item)
         return;
     const QString name = item->text(CaptionColumn);
+    // The field to select once this one is gone: the one below, or the one above when the last row
+    // is deleted. Its caption is kept, because reading the list again makes new items.
+    const int row = ListView1->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* neighbour = ListView1->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = ListView1->topLevelItem(row - 1);
+    const QString neighbourName = neighbour ? neighbour->text(CaptionColumn) : QString();
     // The list changes only when all three hold: the trap ran without error, runLongWork finished
     // instead of being cancelled, and FieldChange::remove returned a change.
     bool completed = false;
@@ -286,7 +293,15 @@
     // when this window closes.
     m_changes.push_back(std::move(*removed));
     m_fieldsChanged = true;
-    trap([&] { listFields(); });
+    trap([&] {
+        listFields();
+        // The user's place in the list is kept; when the neighbour is gone too, the row listFields
+        // chose stays selected.
+        const QList<QTreeWidgetItem*> found = ListView1->findItems(
+            neighbourName, Qt::MatchFixedString | Qt::MatchCaseSensitive, CaptionColumn);
+        if (!found.isEmpty())
+            ListView1->setCurrentItem(found.first());
+    });
 }
 
 void Form4::editSelectedField(ErrorTrap& trap) {
